The shadow check in these tests looks only at the rectangle a widget saved, and it assumes that this rectangle lies wholly on the screen. A shadow pixel drawn further away is not reported with its position, and a window close to the right or bottom edge cannot be checked at all. We want the shadow check to cover the whole screen around the widget, and we want cases for windows whose shadow is partly or wholly cut off by those edges. This is where clipping mistakes would corrupt pixels on the opposite side.

The helper expect_shadow takes a Box named saved and loops over exactly that rectangle. It skips the pixels inside outer, and it expects was ^ 0x20 inside one of the two bars and the old value elsewhere. For a window, saved runs from x1, y1 to x2 + 8, y2 + 8. The bars end on those same limits, so the loop covers the shadow and the two untouched corners, but it stops exactly where a shadow that is too long would begin.

A stray pixel beyond saved does not go unnoticed entirely for a window, because the test compares the screen with before once w.destroy() has run, and a pixel that was never saved would stay changed. That comparison yields only a count, though. It comes after the window is gone, and it says neither where the pixel is nor that the shadow caused it. The helper is the part that reports a coordinate and an expected value, so it should see the whole screen.

The second limit matters more. The loop indexes before with y * SCREEN_WIDTH + x and never asks whether x and y lie on the screen. Suppose a window leaves 3 columns free on the right and 5 rows free below, so x2 is 636 and y2 is 474. Then saved reaches column 644 and row 482. At (640, 474) the index is that of pixel (0, 475), which the background pattern sets to 31, while pixel returns -1 outside the screen. The helper expects 63, gets -1 and reports a failure although the drawing is right. From row 480 on, the index is past the end of the vector, which is undefined behaviour.

So no case near an edge can be written with the present helper, and edges are where a shadow is most likely to go wrong. Pixels are stored row by row, so an unclipped exclusive-or at column 640 lands in column 0 of the next row. The graphics layer documents its copies as clipped to the context, and the shadow tests should confirm that a window's shadow really benefits from it.

I considered keeping saved and clamping it to the screen inside expect_shadow. That would remove the bad indexing, but it would still ignore the left side of the screen, which is exactly where a wrapped pixel ends up. Looping over SCREEN_HEIGHT and SCREEN_WIDTH is simpler and solves both problems. The bars can then extend past the edge without special treatment, because Box::has is asked only about pixels that exist. With this loop the saved argument has no purpose, so it goes, and the window and menu block calls lose it too.

With the same window the new loop visits columns 0 to 639 and rows 0 to 479. Pixel (637, 474) starts as 29 and lies in the right-hand bar, so 61 is expected. Pixel (0, 475) starts as 31 and lies in neither bar, so 31 is expected. If the right-hand bar wrapped round, that pixel would hold 63, and the helper would count it as wrong. The parts of the bars beyond column 639 and row 479 are simply never asked for.

The bar geometry of a window is now needed by two tests. I move it into a small helper, expect_window_shadow, which takes the window and reads its outer corners, width and height. The expressions stay as they are, so the existing three cases expect the same L shape as before. The menu block has its own offsets and a single call, so it keeps calling expect_shadow directly.

For the edge cases I need the window's size before I can choose its position. I do not want to hard-code the frame thickness, so the test first creates a window of the same 20 columns and 3 rows, reads width and height, and destroys it. Then it sets outer.x1 and outer.y1 for each gap. Setting x2 and y2 directly would be shorter, but the button test already relies on setting x1 and y1 before create, so I prefer that route.

The gaps are 3 and 5, 0 and 5, 3 and 0, and 0 and 0, for the right and the bottom. They cover a shadow cut on both sides, one with only its lower bar left, one with only its right-hand bar left, and one entirely off the screen. The test also pins x2 and y2 to the intended gap. Without that, a window placed somewhere else would pass while checking nothing about the edges.

Every edge case ends like the existing window cases, with destroy and a comparison against before, so that restoring a partly off-screen area is checked as well. The wider loop visits 307200 pixels per call, which is what expect_inverted already does, so the extra cost should be negligible. The comment at the top of the file speaks of the saved area and has to change with the helper.

@@ -1,7 +1,8 @@
 // The exact shapes of the exclusive-or effects: the shadows of windows and
 // menu blocks, and the highlights of menu rows and buttons. Every pixel of the
-// area a widget saved is checked, so a shadow or highlight that is one pixel
-// too long, too short or shifted shows.
+// screen around a shadow, and in and around a highlight, is checked, so one
+// that is a pixel too long, too short or shifted shows. Window shadows are
+// also checked where the right and bottom edges of the screen cut them off.
 
 #include "tests/support/headless_screen.h"
 #include "toolkit/button.h"
@@ -17,13 +18,14 @@
     bool has(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
 
-// Outside the widget's outer rectangle but inside what it saved, a pixel is
-// its own shade inside one of the two shadow bars and untouched elsewhere.
-void expect_shadow(const std::vector<uint8_t>& before, const Box& outer, const Box& saved,
-                   const Box& bar_x, const Box& bar_y, const char* what) {
+// Outside the widget's outer rectangle a pixel of the screen is its own shade
+// inside one of the two shadow bars and untouched elsewhere. The bars may
+// reach past the edges of the screen.
+void expect_shadow(const std::vector<uint8_t>& before, const Box& outer, const Box& bar_x,
+                   const Box& bar_y, const char* what) {
     int wrong = 0;
-    for (int y = saved.y1; y <= saved.y2; y++)
-        for (int x = saved.x1; x <= saved.x2; x++) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
             if (outer.has(x, y)) continue;
             int was = before[y * SCREEN_WIDTH + x];
             int expected = bar_x.has(x, y) || bar_y.has(x, y) ? was ^ 0x20 : was;
@@ -32,6 +34,13 @@
                               << ", expected " << expected;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The two bars of a window's shadow, placed from its outer corners and size.
+void expect_window_shadow(const std::vector<uint8_t>& before, const Window& w, const char* what) {
+    int x1 = w.outer.x1, y1 = w.outer.y1, x2 = w.outer.x2, y2 = w.outer.y2;
+    expect_shadow(before, {x1, y1, x2, y2}, {x1 + 8, y2 + 1, x1 + 8 + w.width - 1, y2 + 8},
+                  {x2 + 1, y1 + 8, x2 + 8, y1 + 8 + w.height - 8 - 1}, what);
 }
 
 // Inside a box every pixel is exclusive-ored with white (1), outside it the
@@ -67,10 +76,42 @@
         w.rows.set(c.rows);
         w.create();
         w.draw();
-        int x1 = w.outer.x1, y1 = w.outer.y1, x2 = w.outer.x2, y2 = w.outer.y2;
-        expect_shadow(before, {x1, y1, x2, y2}, {x1, y1, x2 + 8, y2 + 8},
-                      {x1 + 8, y2 + 1, x1 + 8 + w.width - 1, y2 + 8},
-                      {x2 + 1, y1 + 8, x2 + 8, y1 + 8 + w.height - 8 - 1}, "window");
+        expect_window_shadow(before, w, "window");
+        w.destroy();
+        EXPECT_EQ(changed_pixels(before), 0);
+    }
+}
+
+// Where the screen ends before the shadow does, the part that fits is drawn
+// and the rest is left out: nothing wraps round to the other side.
+TEST_F(Shadows, WindowShadowIsCutOffAtTheScreenEdges) {
+    Window sized;   // only tells the size of the windows below
+    sized.style = 0;
+    sized.big_font = 1;
+    sized.columns.set(20);
+    sized.rows.set(3);
+    sized.create();
+    int width = sized.width, height = sized.height;
+    sized.destroy();
+
+    struct Case {
+        int right, below;   // pixels left free beside and below the window
+    } cases[] = {{3, 5}, {0, 5}, {3, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        fill_pattern();
+        std::vector<uint8_t> before = snapshot();
+        Window w;
+        w.style = 0;
+        w.big_font = 1;
+        w.columns.set(20);
+        w.rows.set(3);
+        w.outer.x1.set(SCREEN_WIDTH - c.right - width);
+        w.outer.y1.set(SCREEN_HEIGHT - c.below - height);
+        w.create();
+        w.draw();
+        EXPECT_EQ(w.outer.x2, SCREEN_WIDTH - c.right - 1);
+        EXPECT_EQ(w.outer.y2, SCREEN_HEIGHT - c.below - 1);
+        expect_window_shadow(before, w, "window at the edge");
         w.destroy();
         EXPECT_EQ(changed_pixels(before), 0);
     }
@@ -87,9 +128,8 @@
     std::vector<uint8_t> before = snapshot();
     b.draw();
     int x = b.x, y = b.y, w = b.width, h = b.height;
-    expect_shadow(before, {x, y, x + w - 1, y + h - 1}, {x, y, x + w + 7, y + h + 7},
-                  {x + 9, y + h, x + 9 + w - 2, y + h + 7}, {x + w, y + 8, x + w + 7, y + h - 1},
-                  "menu block");
+    expect_shadow(before, {x, y, x + w - 1, y + h - 1}, {x + 9, y + h, x + 9 + w - 2, y + h + 7},
+                  {x + w, y + 8, x + w + 7, y + h - 1}, "menu block");
 
     // the highlight covers the row inside the outline, 16 rows high
     std::vector<uint8_t> drawn = snapshot();
